Building a card asks for a background for each table cell and for a font style for each part. Today a cell lookup can go to the heap for its fill keys once the row name is longer than a few characters, and a fully styled part grows its declaration list step by step. Cut these allocations for ordinary row names and styled parts, with the same card output.

`cell_fill` tries three keys in turn: "<row>:<col>", "row:<row>" and "col:<col>". It formats the column into a string `c`, then assembles each key in a second string `key`, so the row name is copied up to twice and the column digits up to twice more. With a non-empty fill map, a cell with neither its own fill nor one for its row goes through all three. Short keys fit in the inline storage of `std::string`, which is 15 characters in libstdc++, but a 12-character row name already makes "row:<row>" 16 characters long and forces a heap allocation. `Card` passes its cell queries straight to this function, so that cost probably recurs for every cell of such a row.

The keys overlap, so one buffer can serve them all. It holds "row:<row>:<col>": skipping the first four characters gives the cell key, and stopping before the colon that follows the row name gives the row key. When both miss, writing "col:" over the four characters before the number gives the column key. `_get` takes a `std::string_view`, so no key needs a string of its own. For row "math" and column 2, the present lines build "math:2", "row:math" and "col:2" one after another. The new lines write "row:math:2" once, look up two views of it, then turn it into "row:mcol:2" and read "col:2" from its end. The lookups and their order are the same.

Reusing a `std::string` for the combined text would be shorter, but the combined text is longer than any single key, so some row names that stay inline today would start to allocate. A 96-byte stack array avoids that. With five characters for the prefix and colon and 20 for the widest `std::int64_t`, sign included, it takes row names of up to 71 characters. Longer names use a string sized once. Because 20 characters always suffice, `std::to_chars` cannot run out of room. An empty row name is safe too, since "col:" then starts at the second character of the buffer.

`part_declarations` has a related cost. It adds at most five declarations (family, size, colour, weight and slant) to a vector that starts empty. With the usual doubling, a part that sets all five allocates for 1, 2, 4 and then 8 elements and moves the earlier pairs of strings each time. Reserving five after the `is_object` check makes that a single allocation, and a missing style still returns without any. A style map that yields no declaration now pays for one allocation it did not need, which I accept because such a map should be rare.

No result changes, so the existing expectations on fills and part declarations should hold as they are. Worthwhile additional cases are row names of 71 and 72 characters, an empty row name, and a negative column, each matched through all three kinds of key. The returned reference still points into the payload or to the shared null, and never into the buffer, so the buffer may end with the call.

@@ -44,6 +44,8 @@
   Declarations decls;
   const JsonValue& style = _get(part_styles, key);
   if (!style.is_object()) return decls;
+  // Room for all five at once, so that adding one never moves the others.
+  decls.reserve(5);
   if (const JsonValue& family = _get(style, "family"); _truthy(family)) {
     if (auto v = _css_value(family)) decls.emplace_back("font-family", std::move(*v));
   }
@@ -64,15 +66,29 @@
                            std::int64_t col) {
   const JsonValue& fill = _dict(_get(table_style(tables, table), "fill"));
   if (!fill.is_object() || fill.as_object().empty()) return null_value();
-  std::string c;
-  append_int(c, col);
-  std::string key;
-  key.append(row).append(":").append(c);
-  if (const JsonValue& v = _get(fill, key); _truthy(v)) return v;
-  key.assign("row:").append(row);
-  if (const JsonValue& v = _get(fill, key); _truthy(v)) return v;
-  key.assign("col:").append(c);
-  if (const JsonValue& v = _get(fill, key); _truthy(v)) return v;
+  // The three keys share one buffer, on the stack unless the row's name is
+  // long. It holds "row:<row>:<col>", which contains the cell's key and the
+  // row's; "col:" written over what precedes the number makes the column's.
+  constexpr std::size_t kPrefix = 4;   // "row:" or "col:"
+  constexpr std::size_t kDigits = 20;  // the longest std::int64_t, with its sign
+  const std::size_t row_end = kPrefix + row.size();
+  const std::size_t number = row_end + 1;
+  char local[96];
+  std::string longer;
+  char* keys = local;
+  if (number + kDigits > sizeof(local)) {
+    longer.resize(number + kDigits);
+    keys = longer.data();
+  }
+  std::string_view("row:").copy(keys, kPrefix);
+  row.copy(keys + kPrefix, row.size());
+  keys[row_end] = ':';
+  const char* stop = std::to_chars(keys + number, keys + number + kDigits, col).ptr;
+  const std::string_view all(keys, static_cast<std::size_t>(stop - keys));
+  if (const JsonValue& v = _get(fill, all.substr(kPrefix)); _truthy(v)) return v;
+  if (const JsonValue& v = _get(fill, all.substr(0, row_end)); _truthy(v)) return v;
+  std::string_view("col:").copy(keys + number - kPrefix, kPrefix);
+  if (const JsonValue& v = _get(fill, all.substr(number - kPrefix)); _truthy(v)) return v;
   return null_value();
 }
 
